When a check in the noise tracker tests fails, the output says too little to find the cause. A failing footstep row names only its armour and surface, so rows that differ in mode or step kind look alike. The sampling and window checks print one number without the tracker state behind it, and a wrong loudness says nothing about the movement reports it was read from. Failures in these checks should show the inputs, the tracker's state and the queued reports. What the tests check, and the values they expect, must stay the same.

These tests compare floats that come out of several factors and a sampled history. A failing comparison therefore prints two numbers and leaves the reader to guess which ingredient was wrong. I want each of these failures to carry enough state to be understood from the log alone, because the usual alternative is to add prints by hand and run the test again.

The footstep check is the clearest case. Its message is the armour name, or "none", followed by the surface. The lines just above it also feed r.mode into SetMovementMode and r.stepKind into OnFootstep, and neither value reaches the message. Two rows that share armour and surface but differ in mode or step kind therefore fail with identical trailing text, and the table probably has several such rows.

Take a row with heavy armour on metal in mode 1 with step kind 0. Today a failure there ends in "heavy metal", exactly as it would for the same armour and surface in mode 0 with step kind 4. With the new message it begins "armour heavy, mode 1, step kind 0, surface metal", followed by the factor that SurfaceFactor returns for that name. The tracker's own state comes after that, including its mode factor and its armour class with the class's factor. That is enough to tell a wrong surface factor from a wrong mode factor without opening a debugger.

The sampling test has the same weakness in another form. After a call such as Sample(101.0, false), it compares the newest history entry or a window with a literal, and a mismatch prints only that pair. A wrong entry could come from noise that was never cleared, from a factor, or from a sample taken at the wrong time. All of those values are public members of NoiseTracker, so the test can print them without any new access.

I therefore write one helper, DescribeTracker, which turns a tracker into text: the pending footstep, object, other and ride noise, the mode and armour with their factors, the sample factor, the three windows, the clock of the last sample and the history. A single helper keeps the checks short and makes the output look the same in each test. Choosing a few fields by hand for each check would be shorter in places, but it would mean guessing in advance which field explains a failure.

The history has 128 entries, most of them zero in these tests, so printing all of it would bury the useful part. The helper prints only the non-zero entries, each with its slot number, next to the current history index. I do not label them by age. The tests establish that the entry at historyIndex is the newest, but the direction in which the index moves belongs to the tracker, and slot numbers are correct either way. When all entries are zero, the helper prints "none".

The clock needs some care. A string stream prints six significant digits by default, so 1814400000 ms, the three weeks used in the window test, would appear as 1.8144e+09. The checks after that point differ by 40 and 51 ms, and such a difference would vanish from the text. I pass lastSampleMs through std::to_string, which gives 1814400000.000000 for that value. The noise values stay in default formatting, where 0.4f reads as 0.4.

SCOPED_TRACE would be another way to attach state, but it builds its message where it is declared. The tracker changes between checks, so a trace at the top of a test would describe a stale state, and repeating it before each check would be noisier than streaming. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these descriptions. It also means that the description shows the tracker after the call under test has returned, which is the state I want to see.

In the window test, the sample lambda contains an ASSERT_TRUE. A fatal failure inside a lambda returns only from the lambda, so the test carries on and later window checks can fail as a consequence. Adding the time of the refused sample and the tracker state to that assertion makes the first cause easy to recognise among the failures that follow. I leave the control flow alone, since changing it is a different matter from diagnostics.

The loudness test needs a second kind of information. LastLoudness walks the send side of the connection and returns one integer, with -1 for none. If it returns -1 where 102 is expected, the reader cannot tell whether no report was queued, whether the reports lacked the loudness flag, or whether the walk lost its place. Only the list of reports separates these cases.

I turn the walk into SentReports, which collects each report's start, size, message id, flags and loudness. LastLoudness then picks the last loudness that is not negative. A report without the byte keeps -1 and is passed over, so an earlier loudness still stands, and a loudness of 0 counts as present because the comparison is >= 0. For this to work, loud has to start at -1 for each report instead of once for the whole walk. I keep the loop bound and the size arithmetic as they are, so the result should be the same integer as before.

DescribeReports uses the same walk, because a second parser written for messages could disagree with the one that the check relies on. It prints how many bytes the reports fill against the length of the send side. For a side that holds no bytes at 1000 ms it reads "0 reports by 1000 ms, filling 0 of 0 bytes queued". If the two byte counts differ, or if a message id stands out from the others, the walk has probably met something that is not a movement report. I print this instead of asserting it, since these tests make no claim about the rest of the traffic.

In the test itself, a small lambda joins the tracker's description with the report list, and the four loudness checks stream it. The second check for 102 and the final check for 0 depend on the long window, which according to the comment there holds the level for 61 samples. With both parts in the output, a reader can see whether the tracker still held the level or whether the report side failed to pass it on.

The expected values, the order of calls and the tolerances stay as they are in the lines I touch, so the checks accept and reject the same results as before. The new code needs the string, string stream and vector headers. Since the descriptions matter only on failure, the way to check them is to change an expected value locally for a moment, read the output and restore the value.

@@ -5,6 +5,9 @@
 #include <initializer_list>
 #include <utility>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/entities/actor_links.h"
 #include "game/entities/entity_links.h"
@@ -16,6 +19,29 @@
 #include "net/packet_buffer.h"
 
 namespace {
+
+// The tracker's state for the message of a failed check: the noise waiting for the next sample, the factors, the
+// windows, and the history's non-zero samples by slot.
+std::string DescribeTracker(const NoiseTracker& t) {
+    std::ostringstream out;
+    out << "tracker: footstep " << t.FootstepNoise() << ", object " << t.objectNoise << ", other " << t.otherNoise
+        << ", ride " << t.rideNoise << " (factor " << t.rideFactor << ")\n"
+        << "  mode " << t.movementMode << " (factor " << t.modeFactor << "), armour class " << t.armorClass
+        << " (factor " << t.armorFactor << "), sample factor " << t.sampleFactor << "\n"
+        << "  windows: short " << t.shortWindow << ", medium " << t.mediumWindow << ", long " << t.longWindow << "\n"
+        // to_string: the stream's six digits would hide milliseconds after weeks of play.
+        << "  last sample at " << std::to_string(t.lastSampleMs) << " ms, history index " << t.historyIndex
+        << ", non-zero samples:";
+    bool any = false;
+    for (int i = 0; i < NoiseTracker::kHistory; ++i)
+        if (t.history[i] != 0) {
+            out << " [" << i << "] " << t.history[i];
+            any = true;
+        }
+    if (!any)
+        out << " none";
+    return out.str();
+}
 
 TEST(NoiseTrackerTest, FootstepNoiseByArmourSurfaceStepAndMode) {
     struct Row {
@@ -42,45 +68,48 @@
         t.SetArmour(r.armour);
         t.SetMovementMode(r.mode);
         t.OnFootstep(r.stepKind, r.surface);
-        EXPECT_FLOAT_EQ(t.FootstepNoise(), r.noise) << (r.armour ? r.armour : "none") << " " << r.surface;
+        EXPECT_FLOAT_EQ(t.FootstepNoise(), r.noise)
+            << "armour " << (r.armour ? r.armour : "none") << ", mode " << r.mode << ", step kind " << r.stepKind
+            << ", surface " << r.surface << " (factor " << NoiseTracker::SurfaceFactor(r.surface) << ")\n"
+            << DescribeTracker(t);
     }
 }
 
 TEST(NoiseTrackerTest, SamplesEvery50MsAndKeepsTheLouderStep) {
     NoiseTracker t;
     EXPECT_FLOAT_EQ(t.armorFactor, 0.25f);
-    EXPECT_FALSE(t.Sample(50.0, false));  // not above 50 ms since creation
-    EXPECT_TRUE(t.Sample(50.5, false));
+    EXPECT_FALSE(t.Sample(50.0, false)) << DescribeTracker(t);  // not above 50 ms since creation
+    EXPECT_TRUE(t.Sample(50.5, false)) << DescribeTracker(t);
     t.SetArmour("hvy_armor");
     t.OnFootstep(0, "metal");
     t.OnFootstep(0, "dirt");  // quieter: the louder of the period counts
-    EXPECT_FLOAT_EQ(t.FootstepNoise(), 1.0f);
-    EXPECT_FALSE(t.Sample(90.5, false));  // 40 ms: no sample
-    ASSERT_TRUE(t.Sample(101.0, false));
-    EXPECT_FLOAT_EQ(t.history[t.historyIndex], 0.4f);
-    EXPECT_FLOAT_EQ(t.FootstepNoise(), 0.0f);
-    EXPECT_FLOAT_EQ(t.shortWindow, 0.4f);
+    EXPECT_FLOAT_EQ(t.FootstepNoise(), 1.0f) << DescribeTracker(t);
+    EXPECT_FALSE(t.Sample(90.5, false)) << DescribeTracker(t);  // 40 ms: no sample
+    ASSERT_TRUE(t.Sample(101.0, false)) << DescribeTracker(t);
+    EXPECT_FLOAT_EQ(t.history[t.historyIndex], 0.4f) << DescribeTracker(t);
+    EXPECT_FLOAT_EQ(t.FootstepNoise(), 0.0f) << DescribeTracker(t);
+    EXPECT_FLOAT_EQ(t.shortWindow, 0.4f) << DescribeTracker(t);
     // Object and other noise: 0.9 x object + 0.4 x (footstep + other), at most 1.
     t.AddNoise(0.5f);
     t.AddNoise(0.25f);
-    ASSERT_TRUE(t.Sample(152.0, false));
-    EXPECT_FLOAT_EQ(t.history[t.historyIndex], 0.2f);
-    EXPECT_FLOAT_EQ(t.shortWindow, 0.3f);  // 0.4 one sample back, weighed 0.75
+    ASSERT_TRUE(t.Sample(152.0, false)) << DescribeTracker(t);
+    EXPECT_FLOAT_EQ(t.history[t.historyIndex], 0.2f) << DescribeTracker(t);
+    EXPECT_FLOAT_EQ(t.shortWindow, 0.3f) << DescribeTracker(t);  // 0.4 one sample back, weighed 0.75
 
     // Mode 5: steps add nothing and the sample is the ride noise.
     t.SetMovementMode(5);
     t.OnFootstep(0, "metal");
-    EXPECT_FLOAT_EQ(t.FootstepNoise(), 0.0f);
+    EXPECT_FLOAT_EQ(t.FootstepNoise(), 0.0f) << DescribeTracker(t);
     t.rideNoise = 0.6f;
     t.rideFactor = 0.5f;
-    ASSERT_TRUE(t.Sample(203.0, false));
-    EXPECT_FLOAT_EQ(t.history[t.historyIndex], 0.3f);
-    EXPECT_FLOAT_EQ(t.rideNoise, 0.0f);
+    ASSERT_TRUE(t.Sample(203.0, false)) << DescribeTracker(t);
+    EXPECT_FLOAT_EQ(t.history[t.historyIndex], 0.3f) << DescribeTracker(t);
+    EXPECT_FLOAT_EQ(t.rideNoise, 0.0f) << DescribeTracker(t);
     // Riding in any mode samples the ride noise too.
     t.SetMovementMode(0);
     t.OnFootstep(0, "metal");
-    ASSERT_TRUE(t.Sample(254.0, true));
-    EXPECT_FLOAT_EQ(t.history[t.historyIndex], 0.0f);
+    ASSERT_TRUE(t.Sample(254.0, true)) << DescribeTracker(t);
+    EXPECT_FLOAT_EQ(t.history[t.historyIndex], 0.0f) << DescribeTracker(t);
 }
 
 TEST(NoiseTrackerTest, WindowsWeighTheHistory) {
@@ -89,26 +118,26 @@
     auto sample = [&](float noise) {
         t.AddNoise(noise / 0.4f);
         now += 51.0;
-        ASSERT_TRUE(t.Sample(now, false));
+        ASSERT_TRUE(t.Sample(now, false)) << "no sample at " << now << " ms\n" << DescribeTracker(t);
     };
     sample(0.8f);
     for (int i = 0; i < 60; ++i)
         sample(0.0f);
-    EXPECT_FLOAT_EQ(t.longWindow, 0.8f);
-    EXPECT_FLOAT_EQ(t.shortWindow, 0.0f);
+    EXPECT_FLOAT_EQ(t.longWindow, 0.8f) << DescribeTracker(t);
+    EXPECT_FLOAT_EQ(t.shortWindow, 0.0f) << DescribeTracker(t);
     sample(0.0f);
-    EXPECT_FLOAT_EQ(t.longWindow, 0.0f);
+    EXPECT_FLOAT_EQ(t.longWindow, 0.0f) << DescribeTracker(t);
     // The medium window: nine samples at full weight, then 14/15 down to 1/15.
     sample(0.6f);
     for (int i = 0; i < 9; ++i)
         sample(0.0f);
-    EXPECT_NEAR(t.mediumWindow, 0.6f * 14.0f / 15.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(t.WindowMax(4, 0, 0.25f), 0.0f);
+    EXPECT_NEAR(t.mediumWindow, 0.6f * 14.0f / 15.0f, 1e-6f) << DescribeTracker(t);
+    EXPECT_FLOAT_EQ(t.WindowMax(4, 0, 0.25f), 0.0f) << DescribeTracker(t);
     // The clock is kept in double precision: the 50 ms step still resolves after weeks of play.
     const double weeks = 3.0 * 7 * 24 * 3600 * 1000;
-    EXPECT_TRUE(t.Sample(weeks, false));
-    EXPECT_FALSE(t.Sample(weeks + 40.0, false));
-    EXPECT_TRUE(t.Sample(weeks + 51.0, false));
+    EXPECT_TRUE(t.Sample(weeks, false)) << DescribeTracker(t);
+    EXPECT_FALSE(t.Sample(weeks + 40.0, false)) << DescribeTracker(t);
+    EXPECT_TRUE(t.Sample(weeks + 51.0, false)) << DescribeTracker(t);
 }
 
 // The local player: footsteps through the actor links make the movement report carry a loudness.
@@ -131,13 +160,22 @@
         ResetEntityLinks();
         connection_.reset();
     }
-    // The loudness byte of the last report that carried one, -1 for none.
-    int LastLoudness() const {
+    // One movement report on the send side: its first byte, size, message id, flags and loudness (-1 without one).
+    struct SentReport {
+        int at;
+        int size;
+        int id;
+        uint16_t flags;
+        int loudness;
+    };
+    // The reports queued so far, oldest first.
+    std::vector<SentReport> SentReports() const {
         const PacketBufferSide& side = connection_->SendSide();
-        int at = 0, loud = -1;
+        std::vector<SentReport> reports;
+        int at = 0;
         while (at + 6 <= side.length) {
             const uint16_t f = uint16_t(side.data[at + 4] | (side.data[at + 5] << 8));
-            int size = 4 + 2 + 8, offset = 6;
+            int size = 4 + 2 + 8, offset = 6, loud = -1;
             const std::pair<int, int> before[] = {
                 {kReportMoveState, 1}, {kReportStance, 1}, {kReportPosition, 12}, {kReportOrientation, 6}};
             for (auto [flag, bytes] : before)
@@ -151,9 +189,32 @@
             }
             if (f & kReportVelocity)
                 size += 12;
+            reports.push_back({at, size, side.data[at] | (side.data[at + 1] << 8), f, loud});
             at += size;
         }
+        return reports;
+    }
+    // The loudness byte of the last report that carried one, -1 for none.
+    int LastLoudness() const {
+        int loud = -1;
+        for (const SentReport& r : SentReports())
+            if (r.loudness >= 0)
+                loud = r.loudness;
         return loud;
+    }
+    // The queued reports for the message of a failed check. Byte counts that differ mean the walk lost its place.
+    std::string DescribeReports() const {
+        const std::vector<SentReport> reports = SentReports();
+        const int end = reports.empty() ? 0 : reports.back().at + reports.back().size;
+        std::ostringstream out;
+        out << reports.size() << " reports by " << now_ << " ms, filling " << end << " of "
+            << connection_->SendSide().length << " bytes queued";
+        for (const SentReport& r : reports) {
+            out << "\n  byte " << r.at << ": id " << r.id << ", flags 0x" << std::hex << r.flags << std::dec;
+            if (r.loudness >= 0)
+                out << ", loudness " << r.loudness;
+        }
+        return out.str();
     }
     static double now_;
     static std::unique_ptr<PacketBuffer> connection_;
@@ -174,15 +235,16 @@
             p.Update(nullptr, 1.0 / 30.0, ++frame);
         }
     };
+    auto state = [&] { return DescribeTracker(p.noise) + "\n" + DescribeReports(); };
     frames(5, false);
-    EXPECT_EQ(LastLoudness(), -1);
+    EXPECT_EQ(LastLoudness(), -1) << state();
     frames(5, true);
-    EXPECT_EQ(LastLoudness(), 102);  // 0.4 x 255
+    EXPECT_EQ(LastLoudness(), 102) << state();  // 0.4 x 255
     // Silence: the long window holds the level for 61 samples (about three seconds), then it drops to 0.
     frames(60, false);
-    EXPECT_EQ(LastLoudness(), 102);
+    EXPECT_EQ(LastLoudness(), 102) << state();
     frames(70, false);
-    EXPECT_EQ(LastLoudness(), 0);
+    EXPECT_EQ(LastLoudness(), 0) << state();
 }
 
 }  // namespace
